The dialog tests only ever register print offsets for one slip, although offsets are kept per slip type. If registering a second slip overwrote the first one's offsets, or landed in the first one's section, the tests would not notice. Add coverage that registers two slips one after the other from the same dialog, and confirm that each keeps its own offsets and printer index.

The registration file has one section per slip type, and the slip combo of the entry window names that section. The test stand-in `Main` fills the combo with `kSlip` as its only item, and `Main::value()` always looks a key up under `kSlip`. A value registered under any other section therefore cannot be read through that helper. The per-slip separation, which is the reason for having sections at all, is left untested.

Two mistakes would slip through. The dialog could remember the section name from its first use and go on writing there after the combo changes, or it could rewrite the file with just the current slip's section. With a single slip, both look exactly like correct behaviour. Either one would cost a user the offsets registered for another slip, and that would show up only as a misplaced print.

I give `value()` a second parameter for the section, with `kSlip` as its default, so the calls that pass only a key keep their meaning. Calling `ProfileFile::lookup` directly in the new test would also work, but it would repeat the CP932 conversion and the `<missing>` fallback that the helper already holds. I also prefer registering both slips through the dialog to seeding the ini by hand, because the combo change between two registrations is what I want to exercise. The comment on `kSlip` calls it the combo's only item, so it needs to allow for a test that adds another.

As an example, the first slip is registered with top -12 and left 30, then the combo moves to the second slip, whose top label is 8 and whose left box is set to 45. With the present helper, `value("mvPrn_Top")` can only answer for `kSlip`, so it gives -12 and says nothing about where the 8 went. With the section parameter, the same key gives 8 for the second slip and still -12 for the first. Before the second registration, the second slip gives `<missing>`, which shows that the first one did not write there.

The test has to show the dialog again after the first registration, since accepting it hides it. Showing it should reload the boxes from the labels, and I check the top box for 8 before going on, so a stale box fails there and not in a confusing ini comparison. The printer index changes from 1 to 2 between the registrations, which pins `PrnNoIndex` to its slip as well. The first slip's values are compared again at the end, because that is the check that catches an overwrite. `ProfileFile` promises that every other line stays byte for byte, and the dialog probably writes through it, so I expect the test to hold without any change to the dialog.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The slip name, the combo's only item; the ini is read under this name converted to CP932.
+// The slip name, the combo's only item unless a test adds another; the ini is read under this
+// name converted to CP932 unless a test names another section.
 const QString kSlip = QStringLiteral("元払い(B)　ﾕ00712");
 
 // Stands in for the entry window's fields the dialog works on.
@@ -67,10 +68,10 @@
         mivo::readWholeFile(dir.filePath(QStringLiteral("mivo_a500.ini")).toStdString(), content);
         return content;
     }
-    // Looks the key up in the slip's section; an absent key gives <missing>, so a value stored
-    // empty reads as the empty string.
-    std::string value(const char* key) const {
-        return mivo::ProfileFile::lookup(ini(), cp932::fromUtf8(kSlip.toStdString()), key)
+    // Looks the key up in the section of the given slip; an absent key gives <missing>, so a
+    // value stored empty reads as the empty string.
+    std::string value(const char* key, const QString& section = kSlip) const {
+        return mivo::ProfileFile::lookup(ini(), cp932::fromUtf8(section.toStdString()), key)
             .value_or("<missing>");
     }
 };
@@ -148,6 +149,38 @@
         QCOMPARE(m.left->text(), QString());
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // The slip combo names the section: a second slip registered from the same dialog gets its own
+    // values, and those of the first one stay.
+    void registersEachSlipInItsOwnSection() {
+        const QString other = QStringLiteral("着払い(B)　ﾕ00713");
+        Main m;
+        m.slip->addItem(other);
+        m.top->setText(QStringLiteral("-12"));
+        m.left->setText(QStringLiteral("30"));
+        TForm_SLIP97YPrn d(m.fields(), &m.window);
+        d.show();
+        MessageBox::queueAnswer(true);
+        d.BitBtn_MRGN->click();
+        QCOMPARE(m.value("mvPrn_Top"), "-12");
+        QCOMPARE(m.value("mvPrn_Top", other), "<missing>");
+
+        // The entry window moves on to the other slip, with its own offsets and printer index.
+        m.slip->setCurrentIndex(1);
+        m.top->setText(QStringLiteral("8"));
+        m.printerIndex = QStringLiteral("2");
+        d.show();
+        QCOMPARE(d.MvNumEdit_TOP->Text(), QStringLiteral("8"));
+        d.MvNumEdit_LEFT->setText(QStringLiteral("45"));
+        MessageBox::queueAnswer(true);
+        d.BitBtn_MRGN->click();
+        QCOMPARE(m.value("mvPrn_Top", other), "8");
+        QCOMPARE(m.value("mvPrn_Left", other), "45");
+        QCOMPARE(m.value("PrnNoIndex", other), "2");
+        QCOMPARE(m.value("mvPrn_Top"), "-12");
+        QCOMPARE(m.value("mvPrn_Left"), "30");
+        QCOMPARE(m.value("PrnNoIndex"), "1");
     }
 
     // Answering No keeps the edited box but writes no file and leaves the label at 5.
